When a navmesh tile fails to build, the fault says only that Recast failed on a tile or that Detour refused its polygons. It should say which tile failed, where it lies in the scene and what was being done, so that the offending geometry can be found.

BuildTile has two failure texts, and both are fixed strings. If `polys.mesh` is null the fault is "Recast failed on a tile", and if ToDetour returns false it is "Detour refused a tile's polygons". Neither uses `x`, `z` or `grid`, although all three are at hand. The first text also covers several causes: `polys` is an empty PolyMeshes when `chf` is null, so a failure before polygonising reads the same as one inside Polygonise. BuildTileSet calls BuildTile over a whole grid, so its caller gets a fault that could belong to any tile.

I want the text made where the failure is detected, because BuildTile still holds the intermediate results there. The first null pointer among `solid` and `chf` tells which step stopped, and if both exist it was Polygonise. Prefixing the coordinates in each caller would repeat the work and still lose the step. Turning on Recast's own logging would need a context that does something with the messages, which is far more than this needs. For Detour I report the polygon and vertex counts, since a refusal probably comes from a size limit.

The grid cell alone is awkward to find in a scene, so I also give the tile's lowest corner in metres, rounded with `std::lround`. Take an origin of -10 on x and z, 9.6 m tiles and tile (2, 1). The corner is at 9.2 and -0.4, so a null `solid` gives "Recast failed to voxelise tile (2, 1) at x 9 m, z 0 m" where today it gives "Recast failed on a tile". A refusal of 12 polygons with 30 vertices there gives "Detour refused the 12 polygons and 30 vertices of tile (2, 1) at x 9 m, z 0 m".

The border is not part of that position, so the cause may lie slightly outside the named square. The return values and the success for a tile without polygons stay as they are. Only the wording of `fault` changes, and I still have to check that nothing compares it with the old strings. A test should pin down the cell and corner in the text, though a Recast failure is probably hard to provoke from valid geometry.

@@ -56,6 +56,17 @@
   int bits = 0;
   while ((1u << bits) < value) ++bits;
   return bits;
+}
+
+// Names a tile in a fault: its grid cell, and its lowest corner in whole metres to look for in the
+// scene. The border the tile also reads is not counted in.
+std::string TileName(const NavTileGrid& grid, int x, int z) {
+  const auto corner = [&grid](int axis, int cell) {
+    const float at = grid.origin[axis] + static_cast<float>(cell) * grid.tileSize;
+    return std::to_string(std::lround(at));
+  };
+  return "tile (" + std::to_string(x) + ", " + std::to_string(z) + ") at x " + corner(0, x) +
+         " m, z " + corner(2, z) + " m";
 }
 
 rcConfig TileConfig(const NavMeshSettings& s, const NavTileGrid& grid, int x, int z) {
@@ -322,14 +333,17 @@
   }
   PolyMeshes polys = chf ? Polygonise(ctx, *chf, cfg) : PolyMeshes{};
   if (!polys.mesh) {
-    fault = "Recast failed on a tile";
+    // The first result missing from the chain tells which step stopped it.
+    const char* step = !solid ? "voxelise " : !chf ? "compact " : "polygonise ";
+    fault = std::string("Recast failed to ") + step + TileName(grid, x, z);
     return false;
   }
   // An empty tile is a success and has to return here, because Detour refuses to pack a tile
   // without polygons.
   if (polys.mesh->npolys == 0) return true;
   if (!ToDetour(polys, cfg, settings, x, z, tile.data)) {
-    fault = "Detour refused a tile's polygons";
+    fault = "Detour refused the " + std::to_string(polys.mesh->npolys) + " polygons and " +
+            std::to_string(polys.mesh->nverts) + " vertices of " + TileName(grid, x, z);
     return false;
   }
   return true;
